Related-party disclosures take their English and Welsh texts purely by position, so an entry that lists the Welsh text first ends up with its languages swapped, even when both texts carry a language mark. When the two texts are marked "2" (Welsh) and then "1" (English), the disclosure line should still read code, English, Welsh. Other entries should read as they do now, because assessors declare these texts.

LoadRelatedPartyDisclosures builds each line as code, English, Welsh, separated by `|`. It treats the first Disclosure-Text of an entry as English and the element right after it as Welsh, and it never looks at an attribute of either element. If the definitions file lists the Welsh text first, the line is still well-formed but has its languages swapped. Nothing throws, and zLoadXMLRelatedPartyDisclosureXMLLoaded becomes true, so later calls on that object probably return early and keep the wrong line. The method is called when SAP 10 XML is read, before lodgement and from the project information window, so a swapped line can probably reach all three.

The recommendation texts in the same file already mark their language with a `language` attribute, "1" for English and "2" for Welsh. I use the same marks here and do not invent a second convention. I cannot rely on the attribute alone, though. The present lines accept disclosures without it, and making it mandatory would turn a file that loads today into a failed load. So position stays the rule, and the attribute overrides it in one unambiguous case: the first text is marked "2" and the second is marked "1".

Take an entry with code 1 whose texts are "Dim parti perthnasol" marked "2", followed by "No related party" marked "1". The present lines give `1|Dim parti perthnasol|No related party`. The new lines give `1|No related party|Dim parti perthnasol`. If the same two texts come in the usual order, with marks "1" and "2" or with no marks, both versions give `1|No related party|Dim parti perthnasol`. A missing attribute reads as an empty string, so it cannot match "2" or "1" by accident.

I considered swapping when only one of the two texts is marked, but then I would be guessing the language of the unmarked one, so such an entry keeps document order. The same holds when both texts carry the same mark. The second text is still simply the next sibling element, whatever its tag name, because the present code does not check that name and a stricter test could reject entries that load now. A missing first text still throws through RequiredChild, and a missing second text still throws the same runtime_error, so the fallback to BuiltInRelatedPartyDisclosures works as before. The code is still read before the texts, so an entry that lacks both fails at the same point.

I put the choice of language into a small helper beside RequiredChild, which returns the two texts by name. The loop then only joins code, English and Welsh, and the order of the line is visible where the line is built. The comment about finding the Welsh text by position has to change, since position no longer always decides. A test should load an entry marked "2" then "1" and expect the English text in the middle. It should also load an unmarked pair and a pair marked "1" then "2", and check that both keep document order.

@@ -53,6 +53,26 @@
   return child;
 }
 
+// The two texts of one disclosure, each under its language.
+struct TDisclosureTexts {
+  QString English;
+  QString Welsh;
+};
+
+// The texts are the first Disclosure-Text and the element right after it, English first. Only a
+// pair marked "2" and then "1" is taken the other way round; the marks are those of the
+// recommendation texts. A pair without marks, or with only one, keeps the order of the file.
+TDisclosureTexts ReadDisclosureTexts(const QDomElement &Disclosure) {
+  const QDomElement first = RequiredChild(Disclosure, u"Disclosure-Text"_qs);
+  const QDomElement second = first.nextSiblingElement();
+  if (second.isNull())
+    throw std::runtime_error("a disclosure has no Welsh text");
+  const QString language = u"language"_qs;
+  if (first.attribute(language) == u"2" && second.attribute(language) == u"1")
+    return {second.text(), first.text()};
+  return {first.text(), second.text()};
+}
+
 } // namespace
 
 // The lines have the same three parts as those built from the file, so users of the list can treat
@@ -99,14 +119,10 @@
         QelSettings().Assessor.ExternalDefinitionsRevisionNumber = e.text();
       } else if (e.tagName() == u"Related-Party-Disclosure") {
         const QString code = RequiredChild(e, u"Disclosure-Code"_qs).text();
-        const QDomElement english = RequiredChild(e, u"Disclosure-Text"_qs);
-        // The Welsh text is found by position, as the element right after the first
-        // Disclosure-Text. Code 1 with "No related party" and "Dim parti perthnasol" becomes "1|No
-        // related party|Dim parti perthnasol".
-        const QDomElement welsh = english.nextSiblingElement();
-        if (welsh.isNull())
-          throw std::runtime_error("a disclosure has no Welsh text");
-        XMLRelatedPartyDisclosureStrings.append(code + u'|' + english.text() + u'|' + welsh.text());
+        // Code 1 with "No related party" and "Dim parti perthnasol" becomes "1|No related
+        // party|Dim parti perthnasol", also when the file marks the texts and has the Welsh first.
+        const TDisclosureTexts texts = ReadDisclosureTexts(e);
+        XMLRelatedPartyDisclosureStrings.append(code + u'|' + texts.English + u'|' + texts.Welsh);
       }
     }
     // Set last, so an exception anywhere above leaves it false.
